An output is written under a temporary name and renamed over its target, but the up-front check overlooks Linux states that make that rename fail for everyone. An immutable file is reported as write-protected with the advice to give --force, which cannot help. With --force it passes the check, and the run fails at its end. An append-only file, a file that is itself a mount point, and an append-only folder pass as well. Where the system reports these states, we want RequireOutputFile to raise a UsageError that names the real obstacle, whether or not --force is given.

RequireOutputFile exists so that a command refuses a bad output name before it does any work. For a target that already exists, its last two checks ask whether the sticky bit keeps the file from us, through StickyKeepsFromUs, and whether the permission bits let us write it, through MayWrite. Both questions are about who the user is. Linux also has states that block a rename whoever the user is, and neither question covers them.

The clearest case is an immutable file, one marked with `chattr +i`. MayWrite calls faccessat with W_OK, and for such a file the kernel answers EPERM, even for root. Take the path "/data/out.csv", the option "-o" and no --force. The present lines raise "-o: /data/out.csv is write-protected (Operation not permitted); give --force to replace it". The user follows that advice, replaceProtected becomes true, MayWrite is no longer consulted, and the function returns without complaint. The command then does all its work and fails at the rename, which is the failure these checks are meant to prevent.

An append-only file, marked with `chattr +a`, is worse in one respect, because it gives no sign at all. The kernel does not refuse W_OK on it, so MayWrite returns true and the output passes even without --force. Renaming another file over it is refused all the same. A file that is itself a mount point behaves in a similar way: a bind mount of a single file into a container is common, the file may well be writable, and yet a rename over it ends in EBUSY.

The folder has one such state too. An append-only folder accepts new entries, so the temporary file can be created there, but no entry may be renamed or removed. The finished output could therefore never take its name, and the temporary file would stay behind. RequireWritableFolder presumably asks only for write and search permission, which an append-only folder grants. An immutable folder, by contrast, refuses write permission outright, so it needs nothing new.

All of these facts come from a single call, statx, whose stx_attributes field carries bits for immutable, append-only and mount root. I put the call in a small helper, AttributesOf, which returns those bits for a path. It follows symbolic links, which is right for the folder, since a folder may be named through a link. It makes no difference for the target, because its links have been followed already and anything but a regular file has been refused by then.

When statx fails, AttributesOf returns 0, and the output is treated as having no obstacle. A sandbox that filters the call or a file system that keeps no such attributes should not turn a working command into a usage error. In those places the run behaves as it does today. The check is an early warning, and the rename remains the final judge.

The mount bit needs some care at compile time. STATX_ATTR_MOUNT_ROOT arrived with Linux 5.8, so older headers may lack the name even where statx itself is declared. I define kMountRootAttribute with the value 0x2000, which belongs to the kernel's stable interface, instead of wrapping the check in a preprocessor condition. A binary built with old headers then still recognises the bit on a newer kernel, and an older kernel simply never sets it.

The file's own tools suggest another way to spot a mount, which is to compare st_dev of the file with st_dev of its folder. That is wrong in both directions. A bind mount from the same file system has the same device number as the folder, so it would be missed. On an overlay file system a plain file can report a different device from its folder, so it would be refused for no reason. Trying the rename with a scratch file is no option either, because a check must not touch the target.

The wording for the three file states lives in ReplacementObstacle, which returns the part of the message that follows the file's name, or an empty string when nothing stands in the way. For the "/data/out.csv" example the message becomes "-o: /data/out.csv is immutable, so nobody can replace it until `chattr -i` clears that attribute", with or without --force. The append-only text names `chattr -a`, and the mount text advises mounting the folder instead, which is what a container user can actually change.

The order of the checks matters. For an existing file the sticky bit still comes first, so a file that is refused for that reason today gets the same text. The obstacle check goes directly after it and before the permission bits, because only there does it replace the misleading advice about --force. A file that is merely read-only has no obstacle and still reaches MayWrite, so it keeps its present message and --force still works for it. No system call comes between the faccessat call and the strerror(errno) that reports it, so the reason in that message stays correct.

The folder check, RequireRenamesInFolder, sits directly after RequireWritableFolder in RequireOutputFile and is not folded into it. RequireWritableFolder probably also serves the temporary folder used for standard output, where nothing is renamed over a target, and I do not want to refuse anything new there. One consequence is that in an append-only folder the folder is reported before a name that is too long or an obstacle to replacing a regular file. That is sensible, since no output can be finished in that folder anyway.

With a third check on existing files, the tail of RequireOutputFile grows into a step of its own. I move the sticky, obstacle and permission checks into RequireReplaceable and call it only when the target exists. The sticky and permission messages keep their text and their leadsTo suffix, and the new messages end with leadsTo as well, so a user who named a link learns which file is meant. The summary comment at the top of the source also has to mention the attributes and the mount, because it lists what must hold for a target.

Callers need no change. The hours and report commands pass their force flag and demo-db passes its replace flag, and all of them already deal with UsageError from this function. The signature stays the same. What they notice is an earlier refusal in cases that would otherwise fail at the rename, and a different text for an immutable file without --force.

Tests should pin down that an ordinary file, a new file and a read-only file with replaceProtected set still pass. The attribute cases need a process that may set attributes on a file system that keeps them, so such a test has to skip itself elsewhere. Where it can run, it should check an immutable and an append-only file with replaceProtected both false and true, expect the matching word in the message, and expect no mention of --force. An append-only folder should be refused even for a name that does not exist yet. The mount case needs a bind mount, and so even more privilege, which makes it a candidate for a container-based check.

@@ -1,9 +1,10 @@
 /*
  * Checks an output name before a command writes anything, raising UsageError with a message that
  * starts with the option's name. RequireOutputFile first runs RequireOutputLocation, then follows
- * symbolic links and checks the target: it must be a regular file, its folder must be writable,
- * its temporary name must fit the folder's name limit, and the sticky bit and permission bits must
- * allow replacing it. OutputPlace records where an output lands, by device and inode when the file
+ * symbolic links and checks the target: it must be a regular file, its folder must be writable and
+ * not append-only, its temporary name must fit the folder's name limit, and neither the sticky bit,
+ * the immutable and append-only attributes, a mount on the file nor the permission bits may keep it
+ * from being replaced. OutputPlace records where an output lands, by device and inode when the file
  * exists or by its resolved absolute path when it does not, so that SameAs can tell whether two
  * outputs collide.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -46,6 +48,28 @@
     throw UsageError(what + ": folder " + folder.string() + " cannot be written (" + std::strerror(errno) +
                      ")" + leadsTo);
   }
+}
+
+// STATX_ATTR_MOUNT_ROOT by its value: headers older than Linux 5.8 lack the name, and a kernel older than
+// that never sets the bit.
+constexpr std::uint64_t kMountRootAttribute = 0x2000;
+
+// The STATX_ATTR_ bits of the file or folder that path leads to. 0 when they cannot be read: the checks on
+// them are then skipped, and the rename itself decides.
+std::uint64_t AttributesOf(const fs::path& path) {
+  struct statx status {};
+  // The attributes are filled in whichever fields the mask asks for.
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &status) != 0) return 0;
+  return status.stx_attributes;
+}
+
+// UsageError when folder is append-only. Such a folder takes the temporary file but lets no name in it be
+// renamed or removed: the finished file could not be put in place, and the temporary one would stay behind.
+// An immutable folder needs no check here, since it has no write permission for anyone.
+void RequireRenamesInFolder(const fs::path& folder, const std::string& what, const std::string& leadsTo) {
+  if ((AttributesOf(folder) & STATX_ATTR_APPEND) == 0) return;
+  throw UsageError(what + ": folder " + folder.string() + " is append-only, so no finished file can be put " +
+                   "in place there until `chattr -a` clears that attribute" + leadsTo);
 }
 
 // In a folder with the sticky bit, only the owner of a file, the owner of the folder and root may remove or
@@ -68,6 +92,37 @@
   return ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// What keeps an existing file from being renamed over whoever the user is, root included, worded to follow
+// the file's name in a message. Empty when nothing does.
+std::string ReplacementObstacle(const fs::path& file) {
+  const std::uint64_t attributes = AttributesOf(file);
+  if ((attributes & STATX_ATTR_IMMUTABLE) != 0)
+    return "is immutable, so nobody can replace it until `chattr -i` clears that attribute";
+  if ((attributes & STATX_ATTR_APPEND) != 0)
+    return "is append-only, so nobody can replace it until `chattr -a` clears that attribute";
+  // A single file mounted into a container, for example: it may be writable, but a rename over it fails.
+  if ((attributes & kMountRootAttribute) != 0)
+    return "is a mount point, so no other file can take its place; mount its folder instead";
+  return "";
+}
+
+// The checks on a target that is already there: UsageError unless the user may rename another file over it.
+// path is the name as the user gave it, for the messages.
+void RequireReplaceable(const fs::path& target, const fs::path& folder, const std::string& path,
+                        const std::string& what, const std::string& leadsTo, bool replaceProtected) {
+  if (StickyKeepsFromUs(folder, target)) {
+    throw UsageError(what + ": " + path + " belongs to another user, and the sticky bit of folder " +
+                     folder.string() + " lets only them replace it" + leadsTo);
+  }
+  // Before the permission bits, whose message offers --force: that does not help against an obstacle.
+  const std::string obstacle = ReplacementObstacle(target);
+  if (!obstacle.empty()) throw UsageError(what + ": " + path + " " + obstacle + leadsTo);
+  if (!replaceProtected && !MayWrite(target)) {
+    throw UsageError(what + ": " + path + " is write-protected (" + std::strerror(errno) +
+                     "); give --force to replace it" + leadsTo);
+  }
+}
+
 }  // namespace
 
 void RequireOutputLocation(const std::string& path, const std::string& what) {
@@ -90,6 +145,7 @@
     throw UsageError(what + ": " + path + " is not a regular file" + leadsTo);
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   RequireWritableFolder(folder, what, leadsTo);
+  RequireRenamesInFolder(folder, what, leadsTo);
   // pathconf returns -1 when there is no limit or it cannot tell, and the check is then skipped.
   const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   const std::string temporary = process::LongestTemporaryName(target);
@@ -97,16 +153,8 @@
     throw UsageError(what + ": the name " + target.filename().string() + " is too long: the temporary file " +
                      "it is written under would have more than " + std::to_string(longest) + " characters");
   }
-  // A file that does not exist yet has no owner or permission bits to check.
-  if (!fs::exists(status)) return;
-  if (StickyKeepsFromUs(folder, target)) {
-    throw UsageError(what + ": " + path + " belongs to another user, and the sticky bit of folder " +
-                     folder.string() + " lets only them replace it" + leadsTo);
-  }
-  if (!replaceProtected && !MayWrite(target)) {
-    throw UsageError(what + ": " + path + " is write-protected (" + std::strerror(errno) +
-                     "); give --force to replace it" + leadsTo);
-  }
+  // A file that does not exist yet has no owner, attributes or permission bits to check.
+  if (fs::exists(status)) RequireReplaceable(target, folder, path, what, leadsTo, replaceProtected);
 }
 
 void RequireTemporaryFolder(const std::string& what) {
